The upload cross-check against the emulated unit tries one kind of transmission fault only: a single image byte changed in the first data frame. It says nothing about a byte that never arrives, a damaged checksum, damage in a later frame after a good one, or damage that leaves the frame's sum unchanged. Please cover these four cases. The upload must fail with its write error wherever the unit cannot accept a frame, and must send nothing further. Where the sum still agrees, the tests should show that only the image comparison notices. The existing checks must stay as they are.

The test's `NoisyCable` takes one integer, `messageToSpoil`, and stores it as `spoilAt`. Its `pass` function counts the messages sent and flips the lowest bit of the last byte of the one message whose number matches. Every other message goes through untouched. So the cable can express exactly one fault per upload, and that fault is always a changed value.

The only test that uses the cable places the fault at message `2 * 18 + 17 + 200`, which is 253. That is image byte 200 of the first data frame, after two control frames of 18 messages each and the 17-byte header. The upload then ends with "Could not write new firmware", the unit reports one checksum violation, and its commands are connect, erase and write. This is a good check, but it covers a single position in a single frame.

Three of the missing cases follow from how a frame is built. A data frame is 530 nibble notes: 17 header bytes, 512 image bytes and one checksum byte. The checksum byte can be damaged while the image is intact, a note can be lost so that the frame never reaches 530 bytes, and a later frame can be damaged after an earlier one was acknowledged. The last case matters most for the upload handler, because there the handler has already seen an acknowledgement and must not take it for the answer to the next frame.

The fourth case concerns the limit of the checksum. The decoder works from a sum of bytes, so two changes that cancel each other out leave the sum as it was. The unit then has no reason to refuse the frame, and the upload reports success with a wrong image. The emulator's `imageMismatch` is what has to catch this, and a test that shows it doing so makes its empty result in other tests worth more.

I replace the single number with a map from message number to fault, where a fault is either `spoil` or `lose`. A second integer parameter would serve the cancelling pair but not the loss, and a separate cable class for losing messages would repeat all the port forwarding. A map also keeps each test readable, because the constructor call states where each fault is and what it does.

Losing a message means that `pass` must be able to return nothing, so it returns `std::optional<juce::MidiMessage>`. Both senders in `Output` have to respect that. `sendMessageNow` forwards only when a message came back, and `sendBlockOfMessagesNow` adds to the outgoing buffer under the same condition. The count advances for a lost message as well, so the numbers in a test always refer to what the handler sent and not to what arrived.

The message numbers deserve one common calculation, since three of the new tests need positions beyond the present one. `messageOf` takes the data frame and the byte within it, and adds the 36 messages of connect and erase plus 530 for every earlier data frame. For frame 0 and byte `17 + 200` it gives 253, the same number as today, so the existing test spoils the same message and its assertions stay word for word. For frame 1 and the same byte it gives 783.

For the lost byte, take a 512-byte image with message 253 missing. Under the present lines this cannot be set up at all, because `pass` always returns a message and all 530 notes arrive. Under the new lines only 529 notes of the data frame reach the unit, so the frame stays incomplete. The unit then lists connect and erase as its commands and holds no image bytes, and the handler runs out of waiting and returns the write error. I do not assert anything about the violations here, because a unit that is still waiting has no finished frame to judge.

For the cancelling pair I need two image bytes whose lowest bits differ. The test image gives byte 200 the value F3 and byte 203 the value 62. If the last byte of the note carries the low nibble, they become F2 and 63. If it carries the high nibble, they become E3 and 72. The sum of the two is 155 in hexadecimal before and after in both cases, so the test does not depend on which nibble travels there. A neighbouring byte such as 201, which is 18, would work for the low nibble only.

That test uses a 1000-byte image, which needs two data frames. The received image is kept in whole payloads of 512 bytes, so it has 1024 bytes. I expect success, no violations, a normal command sequence ending in reset, and a non-empty `imageMismatch`. I also compare the bytes directly and expect the differences at 200 and 203 alone, because a non-empty mismatch could otherwise come from some other defect.

For the later frame I use 1200 bytes, which makes three data frames, and spoil the second. The first must be sound, the second must fail its checksum, and the third must never be sent, so the commands end after two writes. I look at `frames()` for the position of the damage instead of relying on the number in the violation text, since `checksumOk` states it directly.

The waiting time needs some care in that test. With `framesAnswered` false the upload waits 20 slices of 1 ms for a frame, which suits a unit that answers no frame at all. Here the first frame is answered, and on a loaded machine 20 ms could be too short for that answer. The test would then fail for the wrong reason. I therefore keep the default of 3000 slices, which costs about three seconds once the second frame stays unanswered. The comment on `upload` has to say this distinction correctly.

I considered spoiling or losing parts of the connect and erase frames too. Their error texts and the exact violations depend on code in the handler and decoder that I would have to check first, so I leave them out of this step. I also leave out a doubled note: it shifts the rest of the frame, and whether the shifted bytes happen to satisfy the checksum depends on the header values.

The tests should pin down four outcomes: a damaged checksum byte is reported and refused, a short frame is never taken for a frame, a refusal in the middle stops the upload, and a cancelling pair passes the checksum but not the image comparison. Nothing outside this test changes. The cable is local to it, and `Handler::Waits`, the violation texts and the decoder's frame sizes are used as they are.

@@ -5,6 +5,10 @@
 #include "upgrader/Product.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 // The real upload handler against the emulated unit, which was written from
 // the wire format alone and checks every frame's header, command, argument,
@@ -12,21 +16,28 @@
 // another product and the upgrade-mode requests of every form are cross-checked
 // through the handler and the wizard's steps (FirmwareUploadTest,
 // WizardStepsTest); here what those do not reach: an upload long enough for
-// the frame counter to wrap after FF, and a frame spoiled on its way.
+// the frame counter to wrap after FF, and frames spoiled or cut short on their
+// way.
 namespace
 {
     using Handler = zorv::FirmwareUpgradeComponent::MidiInputHandler;
     using Command = EmulatedController::Command;
 
-    // The in-memory MIDI system behind a cable that flips the lowest bit of
-    // the last byte of one message on its way out, counted from 0 (a nibble
-    // note then carries another nibble). Installed as the program's MIDI
-    // system for its lifetime.
+    // The in-memory MIDI system behind a cable that harms chosen messages on
+    // their way out. Messages are counted from 0 as the program sends them,
+    // lost ones included. Installed as the program's MIDI system for its
+    // lifetime.
     class NoisyCable : public MidiBackend
     {
     public:
-        NoisyCable (VirtualMidiSystem& m, int messageToSpoil)
-            : midi (m), spoilAt (messageToSpoil), previous (MidiPorts::install (this)) {}
+        enum class Fault
+        {
+            spoil,      // flips the lowest bit of the last byte: a nibble note then carries another nibble
+            lose        // the message never arrives
+        };
+
+        NoisyCable (VirtualMidiSystem& m, std::map<int, Fault> faultsByMessage)
+            : midi (m), faults (std::move (faultsByMessage)), previous (MidiPorts::install (this)) {}
 
         ~NoisyCable() override      { MidiPorts::install (previous); }
 
@@ -50,14 +61,20 @@
             Output (NoisyCable& c, std::unique_ptr<MidiOutputPort> p) : cable (c), port (std::move (p)) {}
 
             juce::String getName() const override                   { return port->getName(); }
-            void sendMessageNow (const juce::MidiMessage& m) override   { port->sendMessageNow (cable.pass (m)); }
+
+            void sendMessageNow (const juce::MidiMessage& m) override
+            {
+                if (const auto message = cable.pass (m))
+                    port->sendMessageNow (*message);
+            }
 
             void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
             {
                 juce::MidiBuffer passed;
 
                 for (const auto event : buffer)
-                    passed.addEvent (cable.pass (event.getMessage()), event.samplePosition);
+                    if (const auto message = cable.pass (event.getMessage()))
+                        passed.addEvent (*message, event.samplePosition);
 
                 port->sendBlockOfMessagesNow (passed);
             }
@@ -66,10 +83,16 @@
             std::unique_ptr<MidiOutputPort> port;
         };
 
-        juce::MidiMessage pass (const juce::MidiMessage& m)
-        {
-            if (sent++ != spoilAt)
+        // What comes out at the other end; nothing for a lost message.
+        std::optional<juce::MidiMessage> pass (const juce::MidiMessage& m)
+        {
+            const auto fault = faults.find (sent++);
+
+            if (fault == faults.end())
                 return m;
+
+            if (fault->second == Fault::lose)
+                return std::nullopt;
 
             juce::MemoryBlock bytes (m.getRawData(), (size_t) m.getRawDataSize());
             bytes[bytes.getSize() - 1] ^= 1;
@@ -77,7 +100,7 @@
         }
 
         VirtualMidiSystem& midi;
-        const int spoilAt;
+        const std::map<int, Fault> faults;
         int sent = 0;
         MidiBackend* const previous;
     };
@@ -97,7 +120,8 @@
 
         // Uploads `image` through the unit's upgrade-mode port as the wizard's
         // step 5 does. Every phase the unit answers is waited for seconds,
-        // however loaded the machine; a frame it never answers, a few slices.
+        // however loaded the machine. Only where it answers no data frame at
+        // all (`framesAnswered` false) is a frame waited for a few slices.
         juce::Result upload (const juce::MemoryBlock& image, bool framesAnswered = true)
         {
             imageFile.getFile().replaceWithData (image.getData(), image.getSize());
@@ -116,6 +140,21 @@
             return result;
         }
 
+        using Fault = NoisyCable::Fault;
+
+        // A data frame: the header, 512 image bytes, the checksum.
+        static constexpr int headerSize = 17;
+        static constexpr int checksumByte = headerSize + EmulatedFirmwareDecoder::payloadSize;
+
+        // The place of one byte of a data frame (both counted from 0) among
+        // the messages of an upload. Connect and erase come first, a marker
+        // and 17 nibble notes each; data frames are nibble notes alone.
+        static constexpr int messageOf (int dataFrame, int byte)
+        {
+            return 2 * (1 + EmulatedFirmwareDecoder::controlFrameSize)
+                     + dataFrame * EmulatedFirmwareDecoder::dataFrameSize + byte;
+        }
+
         // Every value 00..FF appears, nibble extremes included, in no simple order.
         static juce::MemoryBlock testImage (size_t size)
         {
@@ -166,9 +205,7 @@
 
 TEST_F (EmulatorCrossCheck, AFrameSpoiledOnTheWayIsReportedAndNotAcknowledged)
 {
-    // Connect and erase are a marker and 17 nibble notes each; then byte 200
-    // of the first data frame's image bytes, after the frame's 17-byte header.
-    NoisyCable cable (midi, 2 * 18 + 17 + 200);
+    NoisyCable cable (midi, { { messageOf (0, headerSize + 200), Fault::spoil } });
     EmulatedController unit (midi, unitInUpgradeMode());
 
     EXPECT_EQ (upload (testImage (512), false).getErrorMessage(), "Could not write new firmware");
@@ -177,3 +214,76 @@
     EXPECT_TRUE (unit.violations()[0].contains ("write frame 2: checksum")) << unit.violations()[0];
     EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::erase, Command::write }));
 }
+
+TEST_F (EmulatorCrossCheck, AFrameWhoseChecksumIsSpoiledIsReportedAndNotAcknowledged)
+{
+    NoisyCable cable (midi, { { messageOf (0, checksumByte), Fault::spoil } });
+    EmulatedController unit (midi, unitInUpgradeMode());
+
+    EXPECT_EQ (upload (testImage (512), false).getErrorMessage(), "Could not write new firmware");
+
+    ASSERT_EQ (unit.violations().size(), 1) << unit.violations().joinIntoString ("\n");
+    EXPECT_TRUE (unit.violations()[0].contains ("checksum")) << unit.violations()[0];
+    EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::erase, Command::write }));
+}
+
+TEST_F (EmulatorCrossCheck, AFrameThatLostAByteIsNeverCompleteAndFailsTheUpload)
+{
+    NoisyCable cable (midi, { { messageOf (0, headerSize + 200), Fault::lose } });
+    EmulatedController unit (midi, unitInUpgradeMode());
+
+    EXPECT_EQ (upload (testImage (512), false).getErrorMessage(), "Could not write new firmware");
+
+    // The unit still waits for the frame's last byte.
+    EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::erase }));
+    EXPECT_TRUE (unit.receivedImage().empty());
+}
+
+// The first frame is answered, so the spoiled one is waited for just as long.
+TEST_F (EmulatorCrossCheck, ASpoiledFrameAfterAGoodOneStopsTheUpload)
+{
+    NoisyCable cable (midi, { { messageOf (1, headerSize + 200), Fault::spoil } });
+    EmulatedController unit (midi, unitInUpgradeMode());
+
+    // Three data frames, of which the third must not be sent.
+    EXPECT_EQ (upload (testImage (1200)).getErrorMessage(), "Could not write new firmware");
+
+    EXPECT_EQ (unit.violations().size(), 1) << unit.violations().joinIntoString ("\n");
+    EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::erase,
+                                                        Command::write, Command::write }));
+
+    const auto frames = unit.frames();
+    ASSERT_EQ (frames.size(), 4u);
+    EXPECT_TRUE (frames[2].isSound());
+    EXPECT_FALSE (frames[3].checksumOk);
+}
+
+// The checksum is a sum: what it cannot see, the comparison of the images must.
+TEST_F (EmulatorCrossCheck, SpoiledBytesThatCancelOutInTheChecksumShowInTheImageOnly)
+{
+    // Image bytes 200 and 203 are F3 and 62: in either nibble the lowest bit
+    // is set in the one and clear in the other, so the flips keep the sum.
+    NoisyCable cable (midi, { { messageOf (0, headerSize + 200), Fault::spoil },
+                              { messageOf (0, headerSize + 203), Fault::spoil } });
+    EmulatedController unit (midi, unitInUpgradeMode());
+
+    const auto image = testImage (1000);
+    const auto result = upload (image);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
+    EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::erase,
+                                                        Command::write, Command::write, Command::reset }));
+    EXPECT_TRUE (unit.imageMismatch (image).isNotEmpty());
+
+    const auto received = unit.receivedImage();
+    ASSERT_EQ (received.size(), 1024u);
+
+    std::vector<size_t> changed;
+
+    for (size_t i = 0; i < image.getSize(); ++i)
+        if (received[i] != (juce::uint8) image[i])
+            changed.push_back (i);
+
+    EXPECT_EQ (changed, (std::vector<size_t> { 200, 203 }));
+}
